PrepareImage makes no rasters at all when the image's rest scale is 0 or leaves it too small to draw, even if the caller passes the scales of an animation. A picture that shrinks away therefore gets nothing ready ahead, and its rasters fall to the frames that draw it. Prepare the animation's sizes in that case too. Images visible at rest should be prepared as they are today.

PrepareImage takes two inputs that describe different things: restScale says where the image ends up, and frameScales says which sizes it passes through. The present code lets the first decide whether the second is looked at. A restScale of 0 or less returns in the opening guard, and a rest size below half a pixel on either axis returns just before the clamp. Both returns come before the code that deals with size buckets and held sizes. The PicturePreparer interface promises rasters for the rest size and also for what a scaling animation draws from, so an image that closes to nothing loses the second half of that promise.

Take an image for which pw and ph are both 100, with restScale 0 and frameScales of 0.8, 0.8 and 0.4. Today the guard returns at once and no raster is made. With the change, the rest raster is skipped and the frames are still considered: 80 by 80 twice, then 40 by 40. By the rule in the comment above buckets, the changing sizes are served from size buckets, and the repeated 80 by 80 also counts as held and gets its exact raster. A restScale of 0.004 gives a rest size of 0.4 pixels, which fails the half-pixel test today and now takes the same path as 0. With restScale 1.2 the rest raster is still 120 by 120, plain and then tinted if the colour is not opaque white.

I make the rest raster conditional and leave the handling of frames as it is. Asking callers to pass a small positive rest scale instead would not be sound, because it would either fail the half-pixel test or produce a raster that nothing draws. Dropping the size test is no better, since the pixels lambda clamps to at least 1 and would turn a vanished image into a one-pixel raster. So the test stays ahead of the clamp and now decides only whether the rest raster is made.

The frames are compared with rest, so rest needs a value when the image is hidden. I use {0, 0}, the same value previous starts with. A drawn frame is clamped to at least one pixel a side and then rounded up, so its size cannot equal that pair. If the atlas cannot prepare a visible rest size, the function still returns there, as it does now. I also keep the early return for a rest scale of 0 or less with empty frameScales, because there is nothing to make and no reason to ask the atlas about the picture.

A test should prepare an image with restScale 0 and a few shrinking scales, then check that the atlas's rasterCount has grown. It should also check that the same call with no frame scales leaves the count unchanged, and that a visible rest size gives the same rasters as before. The function's comment says the rest size is always made first, so it has to mention the exception.

@@ -49,13 +49,16 @@
 
 // Both kinds of scale are factors on the node's present world scale, not absolute sizes: an image
 // now 100 pixels wide with restScale 1.2 gets a raster 120 wide. The rest size is made first,
-// plain and then tinted; frameScales then lists the scales of successive frames, and its order
-// matters. The tint uses the image's own alpha, so it matches DrawImage's colour where the alpha
-// passed there is 1.
+// plain and then tinted, unless the image is too small to draw there (one that shrinks away to 0).
+// frameScales lists the scales of successive frames, and its order matters; those are made ready
+// whether or not the image shows at rest. The tint uses the image's own alpha, so it matches
+// DrawImage's colour where the alpha passed there is 1.
 void SceneRenderer::PrepareImage(const engine::Image& image, const engine::Node& node, float restScale,
                                  std::span<const float> frameScales) {
     const engine::Color& c = image.color;
-    if (image.sprite.empty() || c.a <= 0.002F || restScale <= 0.0F) return;
+    if (image.sprite.empty() || c.a <= 0.002F) return;
+    // Hidden at rest and no animation on the way there: nothing is drawn.
+    if (restScale <= 0.0F && frameScales.empty()) return;
     const engine::Matrix2D m = viewport_.CanvasToPixels() * node.WorldMatrix();
     engine::Rect r = node.rect();
     if (r.width <= 0.0F || r.height <= 0.0F) return;
@@ -88,20 +91,24 @@
     }
     const auto pixels = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, 2048); };
     // Tested before the clamp, which would raise a vanishing size to a raster of one pixel.
-    if (pw * restScale < 0.5F || ph * restScale < 0.5F) return;
-    const int w = pixels(pw * restScale);
-    const int h = pixels(ph * restScale);
-    if (!atlas_.Prepare(image.sprite, w, h)) return;
-    const SDL_Color color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    if (!(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255))
-        static_cast<void>(atlas_.Get(image.sprite, w, h, color));
+    const bool visibleAtRest = restScale > 0.0F && pw * restScale >= 0.5F && ph * restScale >= 0.5F;
+    // Sizes are compared after rounding up, so a frame a pixel off the rest size can still count
+    // as the rest size and need nothing more. An image hidden at rest keeps {0, 0}, which is the
+    // size of no drawn frame.
+    std::pair<int, int> rest{0, 0};
+    if (visibleAtRest) {
+        const int w = pixels(pw * restScale);
+        const int h = pixels(ph * restScale);
+        if (!atlas_.Prepare(image.sprite, w, h)) return;
+        const SDL_Color color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        if (!(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255))
+            static_cast<void>(atlas_.Get(image.sprite, w, h, color));
+        rest = {SpriteAtlas::RoundUpSize(w), SpriteAtlas::RoundUpSize(h)};
+    }
     // While the size changes the atlas draws from size buckets; a size drawn two frames
     // running counts as at rest and gets its exact raster.
     std::vector<std::pair<int, int>> buckets;
     std::vector<std::pair<int, int>> held;
-    // Sizes are compared after rounding up, so a frame a pixel off the rest size can still count
-    // as the rest size and need nothing more.
-    const std::pair<int, int> rest{SpriteAtlas::RoundUpSize(w), SpriteAtlas::RoundUpSize(h)};
     std::pair<int, int> previous{0, 0};
     for (const float s : frameScales) {
         // A frame too small to draw breaks the run: the same size before and after it is not a
